A key whose name is empty, for example because a placeholder was replaced by an empty string, does not stop the registrar today. It builds a path that ends in a separator, or for a top-level key an empty path, and passes that to the registry operations, including whole-tree deletion. That can hit the parent key or the root itself. Names with a leading, trailing or doubled backslash have the same problem. Registration and removal should both refuse such a script with the existing bad-script result, before the registry is changed. Names with single backslashes between non-empty parts must keep working.

`Below` joins a parent path and a key name, and it assumes that the name has text. With an empty parent it returns the name as it is, and otherwise it returns the parent, one backslash and the name. An empty name therefore yields either an empty path or the parent's path with a trailing separator. Neither of these identifies a new key below the parent, yet `Register` and `Unregister` use the result as if it did.

The damage is greatest where a tree is deleted. `Register` calls `DeleteTree` for `kDelete` and `kForceRemove` keys, and `Unregister` calls it for `kForceRemove` keys that exist. `DeleteTree` is declared to remove the key with everything below it. If the registry behind `RegistryOps` resolves a path with a trailing separator to the parent, which I think is probable on Windows, the whole parent goes. With an empty path, the target is probably the root itself.

Nothing in front of these calls stops such a name. `Walk` only looks at `script.error` and at the root names before it starts. The errors documented for `ParseRegistryScript` are an unknown placeholder, a missing brace or value, and an unknown value type. An empty key name is not among them, so a placeholder whose replacement is an empty string probably gets through. A `ParsedScript` can also be filled in directly, so the registrar should not depend on the parser for this.

Take a root HKCR with a `kNoRemove` key CLSID that contains a `kForceRemove` key with an empty name. On removal today, `Unregister` reaches the inner key with parent `CLSID` and computes the path `CLSID\`. If `KeyExists` answers true for that path, `DeleteTree` runs on it, although the script marks CLSID as a key that must stay. With the check in place, `UnregisterScript` returns `kRegistrarBadScript` for the same script, and neither `KeyExists` nor `DeleteTree` is called.

The second example is a top-level `kForceRemove` key with an empty name. During registration its parent is empty too, so `Below` returns an empty string and `DeleteTree` receives the root with no path at all. This is the worst input I can construct from this code. After the change it ends in `kRegistrarBadScript` as well, because the names of top-level keys go through the same check as the names of nested ones.

An empty name is one case of a wider one, since a name may hold a backslash itself. `\Viewer`, `Viewer\` and `Vendor\\Viewer` each contain an empty part, and the second again produces a path with a trailing separator. I refuse all three. `Vendor\Viewer` is different, because every part of it has text and the path it produces is well formed. `RegistryOps::CreateKey` is documented to create the keys above the one it is given, so such a name is legitimate and stays accepted. `IsUsableName` therefore tests for empty parts and does not forbid the separator.

I could put the test into `Below`, or at the top of `Register` and `Unregister`, but then a bad name deep in a script would only be discovered after earlier keys had already been changed. `Walk` already follows a better rule for roots: it checks them all before any step runs, so that an unknown root leaves the registry untouched. Key names deserve the same treatment. I gather the parse error, the root names and the key names in `IsRunnable`, and `Walk` asks that one question before its loop over the steps.

`HasUsableNames` checks a key and then recurses through its entries, passing over named values. It leaves value names alone, because the empty value name is the way the default value is addressed and is therefore valid. It also descends into `kDelete` keys. `Register` returns straight after deleting such a key and does not visit its entries, but `Unregister` has no such early return for that mark. Checking the names regardless of the mark gives a script the same verdict in both directions, which is easier to explain than a rule that depends on the operation.

Refusing removal means that a script with a bad name cannot be used for cleaning up either. I accept this, because removal is where a wrong path deletes things that the script does not own. No new result code is needed: `kRegistrarBadScript` is described as the answer for a script the registrar cannot read, and callers already receive it for parse errors and unknown roots. `registration.cpp` returns the result of either function directly, so its callers see the refusal without any change there.

Tests should run both entry points on an empty name at the top level and on one nested under a `kNoRemove` key, and expect `kRegistrarBadScript` with no operation recorded. One case should place a valid key before the bad one, which pins down that the check comes first. The three malformed backslash forms need a case each, and so does a bad name inside a `kDelete` key. On the accepting side, `Vendor\Viewer` and a named value with an empty name should still go through.

@@ -1,12 +1,24 @@
 /*
- * Applies a parsed registry script through RegistryOps. Walk checks the script and its root names,
- * then passes each top-level key of each root to Register or Unregister. Those recurse through
- * nested keys in script order and stop at the first failing result.
+ * Applies a parsed registry script through RegistryOps. Walk first has the whole script checked:
+ * that it parsed, that its roots are known and that its key names are usable. It then passes each
+ * top-level key of each root to Register or Unregister. Those recurse through nested keys in script
+ * order and stop at the first failing result.
  */
 #include "shell/registrar.h"
 
+#include <algorithm>
+
 namespace wharfling::shell {
 namespace {
+
+// Whether name leads to a key below its parent. It may hold several parts separated by "\", but none
+// of them may be empty: the path "CLSID\" could be taken for "CLSID", and an empty path for the
+// root itself.
+bool IsUsableName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == '\\' || name.back() == '\\') return false;
+  return name.find("\\\\") == std::string_view::npos;
+}
 
 std::string Below(const std::string& parent, const std::string& name) {
   // Top-level keys have an empty parent, so their path is just their name; a child "{x}" of
@@ -17,7 +29,8 @@
 std::int32_t Register(std::string_view root, const std::string& parent, const ScriptKey& key,
                       RegistryOps& registry) {
   const std::string path = Below(parent, key.name);
-  // A Delete key is removed, and its entries are not visited.
+  // A Delete key is removed, and its entries are not visited here; their names were still checked
+  // with the rest of the script.
   if (key.mark == ScriptKey::Mark::kDelete) return registry.DeleteTree(root, path);
   if (key.mark == ScriptKey::Mark::kForceRemove) {
     if (const std::int32_t result = registry.DeleteTree(root, path); result != kRegistrarOk) return result;
@@ -46,6 +59,7 @@
   const std::string path = Below(parent, key.name);
   // A missing key is skipped together with everything the script lists below it.
   if (!registry.KeyExists(root, path)) return kRegistrarOk;
+  // The name was checked before the walk, so path lies below the parent and a NoRemove parent stays.
   if (key.mark == ScriptKey::Mark::kForceRemove) return registry.DeleteTree(root, path);
   for (const auto& entry : key.entries) {
     if (const auto* named = std::get_if<ScriptNamedValue>(&entry)) {
@@ -63,14 +77,31 @@
   return kRegistrarOk;
 }
 
+// Checks the names of key and of the keys nested in it, whatever their marks, so that a script gets
+// the same answer for registration and removal. Value names are left alone: the empty one is the
+// default value.
+bool HasUsableNames(const ScriptKey& key) {
+  if (!IsUsableName(key.name)) return false;
+  return std::all_of(key.entries.begin(), key.entries.end(), [](const auto& entry) {
+    const auto* child = std::get_if<ScriptKey>(&entry);
+    return child == nullptr || HasUsableNames(*child);
+  });
+}
+
+bool IsRunnable(const ParsedScript& script, const RegistryOps& registry) {
+  if (!script.error.empty()) return false;
+  for (const auto& root : script.roots) {
+    if (!registry.IsKnownRoot(root.name)) return false;
+    if (!std::all_of(root.keys.begin(), root.keys.end(), HasUsableNames)) return false;
+  }
+  return true;
+}
+
 template <typename Step>
 std::int32_t Walk(const ParsedScript& script, RegistryOps& registry, Step step) {
-  if (!script.error.empty()) return kRegistrarBadScript;
-  for (const auto& root : script.roots) {
-    // Every root is checked before any step runs, so an unknown root leaves the registry
-    // untouched.
-    if (!registry.IsKnownRoot(root.name)) return kRegistrarBadScript;
-  }
+  // The whole script is checked before any step runs, so an unknown root or an unusable key name
+  // leaves the registry untouched.
+  if (!IsRunnable(script, registry)) return kRegistrarBadScript;
   for (const auto& root : script.roots) {
     for (const auto& key : root.keys) {
       if (const std::int32_t result = step(root.name, std::string(), key, registry); result != kRegistrarOk)
